The help instance tests cover a library argument that names one file, although the help manager accepts a blank-separated list of names. Cover a list of two libraries: a panel from either one can be shown, a list with a missing library is refused and leaves the current libraries in use, and a later shorter list replaces the earlier one. Programs that split their help over several files depend on this.

`TearDown` removes one file, `TEST.HLP`, and then calls `rmdir`, so the fixture only provides for a private directory that holds a single library. The help manager's contract is wider. `SetLibraryName` takes a parameter called `names`, and `LoadHelpLibraries` is documented as taking a blank-separated list and changing nothing when one of the names cannot be found. A regression that kept only the first name, or that dropped the old libraries before checking the new ones, would probably pass the present tests.

I want one test that follows a single instance through the life of its list. It writes a second library, `MORE.HLP`, with panel 2001, creates the instance with `"TEST.HLP MORE.HLP"` and associates it with `parent`, so that help has an application window to belong to. I could add rows to a table of message cases instead, but those would check one reply each, while the point here is what state remains after each call. The test also writes `MORE.HLP` itself, because no other test needs a second library.

Panel 2001 makes the outcome observable, since its number occurs only in `MORE.HLP`. With the two-name list, `DisplayHelp` on 1001 and on 2001 should both reply 0, and `libraryPaths` should hold 2 entries. `SetLibraryName("TEST.HLP NONE.HLP")` should reply `HMERR_OPEN_LIB_FILE`, with 2 paths still there and 2001 still shown. The good name comes first in that list on purpose: code that accepts names one at a time would already have altered something before it reached the bad one. After `SetLibraryName("TEST.HLP")` there should be 1 path, 2001 should give `HMERR_PANEL_NOT_FOUND` and 1001 should still give 0. The last check shows that the replacement is usable and not merely that the old list is gone.

Cleanup has to change as well. Under the present `TearDown`, a directory that also contains `MORE.HLP` is not empty after `TEST.HLP` is removed, so `rmdir` fails and the directory stays under `/tmp`. Removing the second file in `TearDown`, and not at the end of the test, also covers a test that stops early at an `ASSERT`. For the tests that never create `MORE.HLP`, `std::remove` simply fails on the missing name, and its result is ignored just as it is for the first file. The comment there speaks of one file and has to cover both.

I leave two things unpinned. I do not check which library wins when both define the same panel number, because I would be inferring that order and not reading it from a stated rule. I also do not check when the files are parsed, since this test is about which libraries are in force. `FindHelpInstance` gives the count of paths, and the replies of `DisplayHelp` confirm that the count means something to a user asking for help.

@@ -100,8 +100,10 @@
     // An empty saved string stands for a variable that was not set.
     if (savedHelp.empty()) unsetenv("HELP");
     else setenv("HELP", savedHelp.c_str(), 1);
-    // The file has to go first, since rmdir removes only an empty directory.
+    // The files have to go first, since rmdir removes only an empty directory. MORE.HLP is there
+    // only when the test wrote it; otherwise its removal fails without harm.
     std::remove((directory + "/TEST.HLP").c_str());
+    std::remove((directory + "/MORE.HLP").c_str());
     rmdir(directory.c_str());
     ControlTest::TearDown();
   }
@@ -239,6 +241,31 @@
   EXPECT_EQ(instance->active, 0u);
 }
 
+TEST_F(HelpInstanceTest, LibraryListIsTakenAsAWhole) {
+  // Panel 2001 is in the second library only, so it tells whether that library is in use.
+  std::ofstream(directory + "/MORE.HLP") << ".panel 2001 More help\nFurther text.\n";
+  GuiHelpInstance help;
+  ASSERT_EQ(Make(help, "TEST.HLP MORE.HLP"), 1);
+  ASSERT_TRUE(help.AssociateWith(&parent));
+  HelpInstance* instance = FindHelpInstance(help.handle());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->libraryPaths.size(), 2u);
+  EXPECT_EQ(help.DisplayHelp(static_cast<USHORT>(1001)), 0u);
+  EXPECT_EQ(help.DisplayHelp(static_cast<USHORT>(2001)), 0u);
+
+  // One missing library refuses the list. The good name stands first, so that taking the names
+  // one by one would show.
+  EXPECT_EQ(help.SetLibraryName("TEST.HLP NONE.HLP"), HMERR_OPEN_LIB_FILE);
+  EXPECT_EQ(instance->libraryPaths.size(), 2u);
+  EXPECT_EQ(help.DisplayHelp(static_cast<USHORT>(2001)), 0u);
+
+  // A good list replaces the old one and is not added to it.
+  EXPECT_EQ(help.SetLibraryName("TEST.HLP"), 0u);
+  EXPECT_EQ(instance->libraryPaths.size(), 1u);
+  EXPECT_EQ(help.DisplayHelp(static_cast<USHORT>(2001)), HMERR_PANEL_NOT_FOUND);
+  EXPECT_EQ(help.DisplayHelp(static_cast<USHORT>(1001)), 0u);
+}
+
 TEST_F(HelpInstanceTest, AssociationAndDisassociation) {
   GuiHelpInstance help;
   ASSERT_EQ(Make(help), 1);
